Storing a downloaded body costs more file writes than it should. Every piece that arrives is passed to the partial file at once, however small, so a firmware file reaches the disk in many little writes between network reads. Please make storing the body cheaper by writing in far fewer, larger pieces, with only a small, fixed amount held in memory. A finished download must still be whole on disk before it is checked or moved, and a failed write must keep its message. It is acceptable that a full disk is noticed slightly later, so a download that also breaks off may report that instead.

`FileSink::take` is the hot path of a download, because it runs once for every chunk that arrives. Today it does one thing with a chunk: it calls `m_file.write` with exactly the bytes it was given and compares the result with `chunk.size()`. The size of each write is therefore decided by the network and not by what suits the disk.

`QFile` softens this a little. It has its own write buffer of 16 KiB, so very small chunks are gathered up to that size before they reach the system. That is still a small unit for a file of firmware size, and a chunk larger than the buffer goes straight through at whatever length it has. The writes probably run on the same thread as the rest of the coroutine, so each one also delays whatever else that thread has to do.

I want the sink to choose the write size itself. It will keep a `QByteArray` named `m_pending`, reserved once at `blockSize`, which is 256 KiB, and call the file only when that block is full. Since the memory is reserved in the constructor and `resize(0)` keeps it, the sink does not allocate again while the body streams. The memory cost is one block per download, whatever the length of the body, so the body still does not pile up in memory.

Gathering should not add a pointless copy for large chunks. When nothing is pending and a chunk holds at least one block, the sink writes the whole blocks directly from the chunk and gathers only the remainder. When something is pending, the chunk first tops the block up to exactly 256 KiB. Bytes therefore always reach the file in the order in which they arrived, and the streaming writes are whole multiples of the block size.

Take a body of 1 MiB that arrives as 64 chunks of 16384 bytes. The present lines call `m_file.write` 64 times, and the 16 KiB buffer in `QFile` cannot merge those calls into anything larger. With the gathering sink, every sixteenth chunk fills the block, so there are four writes of 262144 bytes and nothing is left at the end. Now take a body of 300000 bytes in chunks of 1000 bytes. Today that makes 300 calls to `write`. With the new sink, the 263rd chunk gives 144 bytes to complete the first block and leaves 856 pending, and the final 37856 bytes go out once the body has ended.

That last remainder is the part that must not be forgotten. `download` already flushes `partial` before the check and the move, but this flush knows nothing about bytes that the sink still holds. I will give the sink a `finish` that writes the pending bytes and then flushes the file, and `download` will call it where it now calls `partial->flush()`. A single call then covers both steps. It comes after the early return for any status other than `complete`, so a cancelled or broken download does not waste a write on a file that is about to be removed.

Failures need care, because a large write can succeed in part. The present comparison treats a short write as a failure and asks for `errorString()` straight away, although a short write probably leaves no system reason behind. With 256 KiB blocks, a nearly full disk would run into this more easily. `writeOut` therefore carries on from where the file stopped and fails only when `write` returns zero or less, by which time the error string should name the cause. The text stays "Could not write %1: %2", now built in one place for both the write and the flush, and a failure in `finish` still reports `fileError` with `noRoomIn(request.directory)`.

One difference in timing remains. A full disk is now noticed when a block is written or at the end, so somewhat more of the body may be fetched before the read stops. If the connection breaks or the server answers with an error while the unwritten bytes are still pending, the result is the network or HTTP status, where a failed write could have been reported before. I accept that, because the download has failed in either case and both statuses are true. A body that arrives whole on a full disk still ends as `fileError`.

I considered turning off the buffer in `QFile` as well, but there is little to gain. Full blocks are larger than that buffer and bypass it, while a short tail passes through it once and is flushed immediately. Preallocating the file from the announced length does not fit either, since the sink is handed chunks and not the length, and it would not reduce the number of writes anyway.

The tests should pin down the content across block boundaries: a body shorter than 262144 bytes, one of exactly that length, one a single byte longer, and one of several blocks with a remainder. Each must end as `complete` with identical bytes in the target. A download with a `check` should see the full length of the file, because that proves that `finish` runs before the check. An empty chunk still returns true without touching the file, and an empty body simply leaves `finish` with nothing to write.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -38,25 +39,69 @@
     return DownloadStatus::complete;
 }
 
-// Writes the body into the partial file; stops the read at the first failed write.
+// Writes the body into the partial file; stops the read at the first failed write. The chunks
+// come in whatever size the network gives them, so they are gathered and written a block at a
+// time; `finish` writes what still waits once the whole body has come.
 class FileSink : public BodySink
 {
 public:
     explicit FileSink(QFile &file)
         : m_file(file)
     {
+        m_pending.reserve(blockSize);
     }
     bool take(QByteArrayView chunk) override
     {
-        if (m_file.write(chunk.data(), chunk.size()) == chunk.size())
-            return true;
-        m_error = QStringLiteral("Could not write %1: %2").arg(m_file.fileName(), m_file.errorString());
-        return false;
+        while (!chunk.isEmpty()) {
+            // Whole blocks need no copy when nothing waits before them.
+            if (m_pending.isEmpty() && chunk.size() >= blockSize) {
+                const qsizetype whole = chunk.size() - chunk.size() % blockSize;
+                if (!writeOut(chunk.first(whole)))
+                    return false;
+                chunk = chunk.sliced(whole);
+                continue;
+            }
+            const qsizetype part = std::min(chunk.size(), blockSize - m_pending.size());
+            m_pending.append(chunk.first(part));
+            chunk = chunk.sliced(part);
+            if (m_pending.size() == blockSize) {
+                if (!writeOut(m_pending))
+                    return false;
+                m_pending.resize(0); // keeps the reserved memory
+            }
+        }
+        return true;
+    }
+    // Hands everything taken so far to the system; false when it could not be written.
+    bool finish()
+    {
+        return writeOut(m_pending) && (m_file.flush() || fail());
     }
     const QString &error() const { return m_error; }
 
 private:
+    static constexpr qsizetype blockSize = 256 * 1024;
+
+    // A disk that fills up may take part of a block: the next write then tells the reason.
+    bool writeOut(QByteArrayView data)
+    {
+        while (!data.isEmpty()) {
+            const qint64 written = m_file.write(data.data(), data.size());
+            if (written <= 0)
+                return fail();
+            data = data.sliced(qsizetype(written));
+        }
+        return true;
+    }
+    // Keeps the file's reason; always false.
+    bool fail()
+    {
+        m_error = QStringLiteral("Could not write %1: %2").arg(m_file.fileName(), m_file.errorString());
+        return false;
+    }
+
     QFile &m_file;
+    QByteArray m_pending; // taken but not yet written, always less than a block between chunks
     QString m_error;
 };
 
@@ -114,10 +159,9 @@
         co_return DownloadResult{status, sink.error(),
                                  status == DownloadStatus::fileError && noRoomIn(request.directory)};
 
-    if (!partial->flush())
-        co_return DownloadResult{DownloadStatus::fileError,
-                                 QStringLiteral("Could not write %1: %2").arg(partial->fileName(), partial->errorString()),
-                                 noRoomIn(request.directory)};
+    // The end of the body still waits in the sink: the file is whole only after this.
+    if (!sink.finish())
+        co_return DownloadResult{DownloadStatus::fileError, sink.error(), noRoomIn(request.directory)};
     if (request.check) {
         partial->seek(0);
         if (std::optional<QString> refusal = request.check(*partial))
